The pricing tests check the results of the pricing rules, but nothing in them measures how long the pricing takes, so a slowdown in the code that runs on an edit or a bulk command goes unnoticed. Please have the tests time the recalculation of a row after a quantity, price, cost or ratio edit. They should also time the totals, the one-ratio plan and the target-total plan on a grid of 2000 rows. Each timed call should have its result checked too, so that a faster but wrong version still fails. No time limit is wanted.

The header comment of this file lists what it covers: row recalculation, grid totals, the bulk repricing commands, fees, tax, discount and grand total. All of that concerns correctness. Nothing here times a call, so someone who wants to speed up the pricing code, or suspects a slowdown, has no figure to start from.

The paths worth timing follow from how the pricing functions are used. After a cell is edited, `RecalcAfterEdit` runs on the row, and its caller then refreshes the totals, so `RefreshTotals` goes over all the rows on show for a single edit. The two bulk commands plan a new price, amount and ratio for every shown row. Every value is text, so each step parses and formats numbers, and that is probably where most of the time goes.

I use `QBENCHMARK`, because Qt Test provides it and the file is already a Qt Test class. A hand-written loop around a timer would need its own choice of iteration count and its own output. `QBENCHMARK` chooses the count itself and reports through the same runner. I set no time limit, since a limit that suits one machine fails on a slower or busier one.

Timing alone is not enough, because a benchmark that ignores its result would welcome a fast version that computes nonsense. Every benchmark therefore keeps the value from its last pass and compares it with `QCOMPARE` after the loop. The comparison stays outside the `QBENCHMARK` body, so its cost does not enter the measurement.

The body runs many times, so each pass has to do the same work as the one before. For the row recalculation I start from a settled row: quantity 3, price 383, amount 1149, cost 333, cost total 999, ratio 1.15. With the switches at "111", a cost or ratio edit forms the price from 333 × 1.15 = 382.95, which rounds to 383 again. A price edit forms the ratio from 383 / 333, about 1.1502, which is shown as 1.15. A quantity edit gives 3 × 383 = 1149 and 3 × 333 = 999. All four columns reproduce the row, so the check is simply that the cells are unchanged.

For the bulk commands I time the planning functions rather than the functions that write into the rows. `planSetRatio` and `planScaleRatio` take the rows as const, so their input cannot drift between passes. `ScaleRatioShown` multiplies the ratio in place, so timing it on the same rows would scale 1.1 to 1.21, then to 1.331, and so on. Copying the rows in each pass would avoid the drift, but the copying would then be part of the measured time. The plan is applied once, after the loop, only to compare the finished cells.

The grid has to be long enough to show work that grows with the number of rows. A small helper, `repeated`, strings a pair of rows together `GridRepeats` times, and with `GridRepeats` at 1000 that gives 2000 rows. Repeating a pair keeps the expected result as easy to write as the input, because the same helper builds both sides of the comparison. It also means the rows alternate, so the bulk plans do not see one ratio throughout.

The totals show how the expected values follow. One pair has the amounts 1149 and 10 and the cost totals 999 and 8, so it contributes 1159 and 1007, with a difference of 152. Over 1000 repeats the totals are 1159000, 1007000 and 152000. The overall ratio is 1159 / 1007, about 1.1509, whatever the number of repeats, and it is shown as 1.15. I write the first three as products with `GridRepeats`, so the expectation still follows if someone changes the grid's length. Today no test function in these places asks for those sums; afterwards `refreshTotalsBenchmark` both times and checks them.

For the one-ratio plan, a row with quantity 2 and cost 100 gets the price 120 and the amount 240 at "1.20", and a row with quantity 1 and the same cost gets 120 and 120. The ratio cell holds the text "1.20" as typed, with its trailing zero. The two rows start from the ratios 1.5 and 1.1, and giving them one ratio is exactly what this command is asked to do, so I also check that the plan's refusal is `BulkRefusal::None`.

The target-total plan needs more care, because its factor is held in single precision. The grid's total is 110 × 1000, and the answer is 121 × 1000, so the quotient is 1.1 at any length. The row priced at 110 with cost 100 and ratio 1.1 then gets the price 121 and the ratio 1.21. The other row has no cost and an empty price, so its price and amount become 0 while its ratio goes from 1 to 1.1. The factor is formed outside the timed body, which leaves only the planning in the measurement.

`QBENCHMARK` may call the whole test function more than once while it settles on an iteration count. The rows are therefore rebuilt on each call, and nothing is kept in the class between calls. That repeated building costs some test time, but it is not measured, and 2000 rows should be cheap enough for an ordinary run of the suite.

The benchmarks should pin down two things: that the timed functions still give the exact cells and totals on a long grid, and that each timed pass starts from the same input. The figures themselves are for a person to compare between two builds on one machine. I place each benchmark next to the function group it belongs to, and I extend the header comment, because its list would otherwise no longer describe everything the file does.

@@ -1,5 +1,6 @@
 // Pricing rules: row recalculation under the switches, grid totals, the bulk repricing commands,
-// fees, tax, discount and grand total.
+// fees, tax, discount and grand total. The benchmarks time the row recalculation, the grid totals
+// and the two bulk plans, and check the results they timed.
 #include "Pricing.h"
 
 #include "text/Numbers.h"
@@ -42,6 +43,18 @@
     std::vector<ItemRow> out;
     for (const QStringList& m : rows)
         out.push_back(makeRow(m));
+    return out;
+}
+
+// How often the benchmarks repeat their pair of rows: a grid of 2000 rows.
+constexpr int GridRepeats = 1000;
+
+// The given rows, GridRepeats times over.
+Rows repeated(const Rows& rows) {
+    Rows out;
+    out.reserve(rows.size() * GridRepeats);
+    for (int i = 0; i < GridRepeats; ++i)
+        out.append(rows);
     return out;
 }
 
@@ -139,6 +152,26 @@
         QCOMPARE(row[ColName], QStringLiteral("油漆"));
     }
 
+    void recalcAfterEditBenchmark_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("quantity") << 5;
+        QTest::newRow("price") << 6;
+        QTest::newRow("cost") << 8;
+        QTest::newRow("ratio") << 10;
+    }
+    // The row is settled: an edit of any of the four columns gives the same cells again, so every
+    // pass does the same work.
+    void recalcAfterEditBenchmark() {
+        QFETCH(int, col);
+        const QStringList settled{"3", "383", "1149", "333", "999", "1.15"};
+        const PricingSwitches sw = switches(QStringLiteral("111"));
+        ItemRow row = makeRow(settled);
+        QBENCHMARK {
+            RecalcAfterEdit(row, col, sw);
+        }
+        QCOMPARE(moneyCells(row), settled);
+    }
+
     void catalogue_data() {
         QTest::addColumn<double>("cost");
         QTest::addColumn<double>("markup"); // < 0: item pick with ratio 1.15; else detail pick
@@ -243,6 +276,19 @@
         QCOMPARE((QStringList{t.lbSumT, t.lbCsumT, t.lbProT, t.lbScT}), totals);
     }
 
+    // One pair of rows adds 1149 + 10 = 1159 and 999 + 8 = 1007; 1159 / 1007 shows as 1.15.
+    void refreshTotalsBenchmark() {
+        const Rows pair{{"3", "383", "1149", "333", "999", "1.15"}, {"1", "10", "10", "8", "8", "1.25"}};
+        const std::vector<ItemRow> rows = makeRows(repeated(pair));
+        GridTotals t;
+        QBENCHMARK {
+            t = RefreshTotals(rows);
+        }
+        QCOMPARE((QStringList{t.lbSumT, t.lbCsumT, t.lbProT, t.lbScT}),
+                 (QStringList{QString::number(1159 * GridRepeats), QString::number(1007 * GridRepeats),
+                              QString::number(152 * GridRepeats), QStringLiteral("1.15")}));
+    }
+
     void oneRatio_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<Rows>("in");
@@ -276,6 +322,20 @@
         else
             SetRatioShown(rows, QStringLiteral("1.20"));
         QCOMPARE(moneyRows(rows), out);
+    }
+
+    // Only the plan is timed: it leaves the rows alone, so every pass starts from the same ones.
+    void oneRatioBenchmark() {
+        const Rows in{{"2", "", "", "100", "200", "1.5"}, {"1", "110", "110", "100", "100", "1.1"}};
+        const Rows out{{"2", "120", "240", "100", "200", "1.20"}, {"1", "120", "120", "100", "100", "1.20"}};
+        std::vector<ItemRow> rows = makeRows(repeated(in));
+        Repricing plan;
+        QBENCHMARK {
+            plan = planSetRatio(rows, QStringLiteral("1.20"));
+        }
+        QCOMPARE(plan.refusal, BulkRefusal::None);
+        applyRepricing(rows, std::move(plan));
+        QCOMPARE(moneyRows(rows), repeated(out));
     }
 
     void targetFactor_data() {
@@ -366,6 +426,23 @@
         else if (plan.refusal == BulkRefusal::None)
             applyRepricing(rows, std::move(plan));
         QCOMPARE(moneyRows(rows), out);
+    }
+
+    // The factor is 121 / 110 = 1.1 however often the pair is repeated; only the plan is timed.
+    void scaleToTargetBenchmark() {
+        const Rows in{{"2", "", "", "", "", "1"}, {"1", "110", "110", "100", "100", "1.1"}};
+        const Rows out{{"2", "0", "0", "", "", "1.1"}, {"1", "121", "121", "100", "100", "1.21"}};
+        std::vector<ItemRow> rows = makeRows(repeated(in));
+        const TargetFactor f =
+            quote::targetFactor(QString::number(121 * GridRepeats), RefreshTotals(rows).lbSumT);
+        QCOMPARE(f.status, TargetStatus::Ok);
+        Repricing plan;
+        QBENCHMARK {
+            plan = planScaleRatio(rows, f.k);
+        }
+        QCOMPARE(plan.refusal, BulkRefusal::None);
+        applyRepricing(rows, std::move(plan));
+        QCOMPARE(moneyRows(rows), repeated(out));
     }
 
     void fees_data() {
